Two of the board-check tests start from state already left on the board: the one on GPIO lines and a channel exported beforehand, and the replay of the bring-up guide. When a check on such a call fails, the message does not say what the board began with or what the program did there. A wrong command count does not name the commands found. Failures should tell this, so they can be diagnosed without rerunning by hand.

Both tests hand earlier state to SimulateService, and their result depends on it, but their failure messages mostly show only the two values being compared. In LeavesAloneWhatIsExported the first check is EXPECT_EQ(call.result.status, 0). If the status is 1, the message gives 1 and 0 and nothing of the report that board-check printed, although that report probably names the faulty part. In the guide test, left is passed from one call to the next, so a mismatch in one transcript may come from state that an earlier command left. The message shows the two transcripts, but neither the starting state nor the events.

SimulatedCall already carries what is needed: result, events and left. It lacks only the command's words, which each test passes to SimulateService, and the state before the call, which each test has in its own variable. I therefore want one helper, AccountOf, that takes the words, the earlier state and the call, and returns the transcript followed by three headed sections. Transcript already renders output, standard error and a status other than 0 the way a person sees them, so I reuse it instead of formatting the result again. The sections go through a small Section function that indents each line and writes "(none)" for empty content, because an empty events text is itself worth knowing and should not look like a missing section.

I attach the account with SCOPED_TRACE instead of streaming it into each EXPECT. LeavesAloneWhatIsExported has a status check, a loop of substring checks and a regex check on the events, and one trace covers them together. Passing runs print nothing more than before. In the guide test the trace has to stand inside the loop, after the call and before left is overwritten with call.left; otherwise the section for the earlier state would show the wrong text. The trace ends with each iteration, so a failure carries only the account of its own command.

The count check needs something different, because no call has been made at that point. With seven transcripts found, EXPECT_EQ(shown.size(), 8U) reports 7 against 8 and leaves the reader to work out which command is gone. I collect the first line of each transcript, which is its prompt line, and stream the list after the check. The same failure then names the seven commands that were found. If the guide gives no transcripts at all, shown is empty and the list reads "(none)", which points to the page or its indentation and not to a single lost command.

The expectations themselves stay as they are, so what passes today still passes. For a status of 1 in LeavesAloneWhatIsExported, the message now also holds the command, its report, the two lines and the channel under "Left before", the events, and what is left after. The account is built on every run, but that is only string concatenation next to a simulated program run. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -72,12 +72,33 @@
     EXPECT_THAT(call.left, testing::Not(testing::HasSubstr("line ")));
 }
 
+// Lines under a heading, for the message of a failed check.
+std::string Section(const std::string& heading, const std::string& content) {
+    if (content.empty()) {
+        return heading + ":\n  (none)\n";
+    }
+    std::string text = heading + ":\n";
+    for (const std::string& line : LinesOf(content)) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The whole story of a call, for the message of a failed check: what the program printed, what
+// the board began with, what happened there and what was left.
+std::string AccountOf(const Words& words, const std::string& before, const SimulatedCall& call) {
+    return "\n" + Transcript(words, call.result) + Section("Left before", before) +
+           Section("Events", call.events) + Section("Left after", call.left);
+}
+
 TEST_F(ServiceBoardCheck, LeavesAloneWhatIsExported) {
+    const Words words = {"board-check"};
     const std::string left = "line A2 exported low none\n"
                              "line B18 exported in both\n"
                              "channel 0 exported 1000000 300000 1\n";
     // The state starts with two lines and a channel already exported.
-    const SimulatedCall call = SimulateService({"board-check"}, "", left);
+    const SimulatedCall call = SimulateService(words, "", left);
+    SCOPED_TRACE(AccountOf(words, left, call));
     EXPECT_EQ(call.result.status, 0);
     for (const std::string& line : LinesOf(left)) {
         EXPECT_THAT(call.left, testing::HasSubstr(line));
@@ -134,13 +155,19 @@
     const std::string board = "[[lines.event]]\nat = 3.2\nline = \"B18\"\nlevel = 0\n";
     std::string left = "channel 0 exported 1000000 300000 1\n";
     const std::vector<std::string> shown = TranscriptsOf(TextOf(InCheckout("docs/bring-up.md")));
+    std::string commands;
+    for (const std::string& transcript : shown) {
+        commands += LinesOf(transcript).front() + "\n";
+    }
     // The guide must show eight commands, so a transcript lost from the guide is noticed.
-    EXPECT_EQ(shown.size(), 8U);
+    EXPECT_EQ(shown.size(), 8U) << Section("Commands found in the guide", commands);
     for (const std::string& transcript : shown) {
         Words words = Split(LinesOf(transcript).front(), ' ');
         // Dropping "$" and the program name leaves the command's arguments.
         words.erase(words.begin(), words.begin() + 2);
         const SimulatedCall call = SimulateService(words, board, left);
+        // A difference may come from what an earlier command left, so a failure shows that too.
+        SCOPED_TRACE(AccountOf(words, left, call));
         EXPECT_EQ(Transcript(words, call.result), transcript);
         // Each command starts from the state the one before left behind.
         left = call.left;
